TextChunkTable::Write compares a long text's chunks with what was written before, runs the SQL and records the result in one loop, so the rule for skipping a chunk is hard to follow. Separate that decision from the database work, keeping stored rows and results unchanged.

The loop in Write does three jobs on each pass. It cuts a piece out of text and decides whether that piece is already stored. If it is not, the loop binds and runs upsert_, and then copies the same bytes into rewrite.written. The skip rule is the subtle part, because a chunk may stay only if its bytes match before[chunk] and its last-chunk mark is also unchanged. Today that rule sits between the Rewrite setup and five statement calls.

The comparison needs no member of the class, only before, text, chunkBytes and chunks. I can therefore move it into a free function, ChangedChunks, in the unnamed namespace, which leaves the header alone. Its result has the type of Rewrite::written, so Write can initialise rewrite with it and then run one upsert per entry. This also removes the separate step that records each chunk after it is stored. Extracting only the condition as a predicate would be smaller, but the loop would still mix comparing, storing and recording.

Take a chunkBytes of 1000 and a before that holds chunks of 1000 and 200 bytes. If the text grows at its end to 1250 bytes, both the present loop and the new code skip chunk 0 and upsert only chunk 1, with is_last 1. If before is instead a single full chunk of 1000 bytes and the text grows to 1100, chunk 0 has equal bytes but is no longer the last. Both versions therefore upsert chunk 0 with is_last 0 and chunk 1 with is_last 1.

BindBytes does not copy its argument, so the bytes must outlive Run. They now belong to rewrite.written, which is not modified during the loop. All changed chunks are copied before the first upsert runs, but the present loop has accumulated the same copies by its end. An empty before still yields every chunk, and the deletion of surplus chunks still follows the upserts. A test should pin down the second example, since losing the mark comparison would leave two chunks marked as last.

@@ -12,6 +12,21 @@
 constexpr std::size_t RECORD_BYTES = 17;
 // Only a key of thousands of bytes comes near it: its chunks spill over, which is slower but no less sound.
 constexpr std::size_t MIN_CHUNK_BYTES = 512;
+
+// The chunks of text, with their numbers, whose bytes or whose being the last differ from before.
+std::vector<std::pair<std::size_t, std::string>> ChangedChunks(const TextChunks& before,
+                                                               std::string_view text, std::size_t chunkBytes,
+                                                               std::size_t chunks) {
+  std::vector<std::pair<std::size_t, std::string>> changed;
+  for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+    const std::string_view bytes = text.substr(chunk * chunkBytes, chunkBytes);
+    const bool isLast = chunk + 1 == chunks;
+    const bool wasLast = chunk + 1 == before.size();
+    if (chunk < before.size() && before[chunk] == bytes && isLast == wasLast) continue;
+    changed.emplace_back(chunk, std::string(bytes));
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -80,18 +95,13 @@
   }
   static const TextChunks NOTHING_WRITTEN;
   const TextChunks& before = found != written_.end() ? found->second : NOTHING_WRITTEN;
-  Rewrite rewrite{chunks, {}};
-  for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
-    const std::string_view bytes = text.substr(chunk * chunkBytes, chunkBytes);
-    const bool isLast = chunk + 1 == chunks;
-    const bool wasLast = chunk + 1 == before.size();
-    if (chunk < before.size() && before[chunk] == bytes && isLast == wasLast) continue;
+  Rewrite rewrite{chunks, ChangedChunks(before, text, chunkBytes, chunks)};
+  for (const auto& [chunk, bytes] : rewrite.written) {
     upsert_->Bind(1, key);
     upsert_->Bind(2, static_cast<std::int64_t>(chunk));
-    upsert_->Bind(3, static_cast<std::int64_t>(isLast ? 1 : 0));
+    upsert_->Bind(3, static_cast<std::int64_t>(chunk + 1 == chunks ? 1 : 0));
     upsert_->BindBytes(4, bytes);
     upsert_->Run();
-    rewrite.written.emplace_back(chunk, std::string(bytes));
   }
   if (before.size() > chunks) {
     eraseFrom_->Bind(1, key);
